The chosen-file tests check choosing, routing and opening separately, so nothing shows that a freshly issued token survives the log-file route and leads to the file's bytes. Cover that whole way, using an absolute URL, and check that absolute host URLs are refused as documents too. Also pin down what the current choice is, that choosing the same path again retires the old token, that a log which has grown is opened at its new size, and that folders and missing files cannot be opened. The on-disk test should not leave its temporary directory behind when an assertion stops it early.

The tests around the chosen file each look at one step. One of them calls `choose()` and looks the token up with `find()`, another asks whether certain URLs belong to the host's routes, and a third checks paths on disk. Each step can be right while the steps fail to fit together, and the page in the main window depends on all of them in sequence.

The joint that matters most is the token. `choose()` makes it, the page puts it into a URL, `log_file_token()` takes it out again, and `find()` has to recognise the result. The present test around `choose()` only establishes that the token has 32 characters, then hands that same string straight back to `find()`. If the generator ever wrote upper-case hex or some other alphabet, that test would still pass, although the route accepts lower-case hex only and would reject the URL.

So I want one test that walks the whole way. It writes "twelve bytes" to a real `chat.log`, chooses it, builds the URL from "orrim://app", `kLogFileRoute`, the token and "?x=1", and extracts the token again. Then it finds the entry, opens `entry->path` and reads the descriptor to its end. The expected result is exactly the text that was written. I build the URL from `kLogFileRoute` rather than from a second copy of the path, so the test follows the constant that the program declares.

Reading the contents is worthwhile in itself. A descriptor that is not negative and a size that matches do not prove that the descriptor can be read. A small helper that loops over `::read` until it returns zero or an error is enough here. On a read error it returns what it has so far, and the comparison with the expected text then fails, so the helper needs no error reporting of its own.

The absolute form of the URL also belongs in the list of host routes. The present list holds "/__host/log-file/ab" and several odd spellings, but each of them starts with a slash. With "orrim://app/__host/log-file/ab" in the list, both `is_host_route()` and `answer()` have to cope with a scheme and host in front. The loop body stays as it is, so the new URL must count as a host route and must get status 404 with an empty body. The declarations describe request URLs as absolute or path-only, so this expectation asks for nothing new from the program.

The test about superseded tokens is the right home for `current()`. Before any choice it should be empty, and after the second choice its token should equal `second`. The present lines ask only `find()`, so a `current()` that lagged behind by one choice would go unnoticed. I copy the tokens into strings, as the test already does, because `choose()` returns a reference to an entry that the next choice replaces.

Two further cases fit in the same test. A token without its first character must find nothing, because a token names a choice only as a whole; the empty string is already checked, but a near miss is not. Choosing "/tmp/other.txt" a second time must also give a different token and retire the previous one. An implementation that kept the token when the path was unchanged would pass the present lines, since the two paths there differ. With the new lines it would fail on the comparison of `third` with `second`.

On disk, the contract of `open_regular_file()` speaks of a file that is still regular and of its size at the moment of opening. A chat log is a file that grows, so I pin this down with two writes. After "one\n" the opened size is 4. After "two\n" is appended, a new opening reports 8 and reads "one\ntwo\n". If the size were remembered from the first opening, the second one would still say 4. The same test then removes the file and puts a folder under the same name, and opening that path must give a descriptor of -1.

The existing on-disk test checks what opening does with a pipe, but for a missing file it checks only the message from `check_local_file()`. I add the matching openings of "gone.log" and of the directory itself, both of which must give -1. The folder case is not trivial, because a plain read-only `open()` on a directory succeeds on POSIX systems. Opening therefore has to look at what kind of file it got, just as it must for the pipe.

That test also creates its directory in its first lines and calls `fs::remove_all(dir)` in its last one. A failing ASSERT returns from the test function, so it would skip the cleanup and leave the directory in the system's temporary folder. With three tests needing real files, repeating that pattern would repeat the weakness. A GoogleTest fixture solves both: `SetUp()` creates the directory, and `TearDown()` removes it even after a fatal assertion in the test body.

I considered a small guard object declared inside each test instead. It would clean up as well, but each test would have to declare it, and an exception from `fs::remove_all` in a destructor would terminate the whole test program. In `TearDown()`, GoogleTest by default reports such an exception as a failure. The member keeps the name `dir`, so the checks in the existing test read as before. The directory name still contains the process id; tests within one process run one after another, and each removes the directory before the next creates it.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the on-disk tests need a suite of their own, `ChosenFileOnDisk`. Anyone who selects the existing on-disk test by its full name has to use the new suite name. A filter such as `ChosenFile*` still selects both suites, whereas `ChosenFile.*` covers only the tests that need no files. The helper and the fixture use `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/content.hpp"
 #include "store/store.hpp"
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch directory for the tests that need real files. TearDown() also runs after a failed
+// ASSERT has ended the test early, so the directory is removed then too.
+class ChosenFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::temp_directory_path() / ("orrim-chosen-" + std::to_string(::getpid()));
+};
+
+// Reads `fd` from its present position to the end.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
 
 // log_file_token gives back the token alone: the scheme and host in front and the query and
 // fragment behind are dropped, so "/__host/log-file/ff00?x=1#y" yields "ff00".
@@ -47,7 +67,8 @@
 // an underscore, so comparing the raw text with a prefix would miss them. The predicate and
 // answer() are checked side by side because they must agree.
 TEST(ChosenFile, HostRoutesAreNeverAnsweredWithADocument) {
-  for (const char* url : {"/__host/log-file/ab", "/__host", "//__host/x", "/%5F%5Fhost/x", "/./__host/x"}) {
+  for (const char* url : {"/__host/log-file/ab", "orrim://app/__host/log-file/ab", "/__host", "//__host/x",
+                          "/%5F%5Fhost/x", "/./__host/x"}) {
     EXPECT_TRUE(is_host_route(url)) << url;
     const store::Response r = answer(store::Store::embedded(), Settings{}, url, "");
     EXPECT_EQ(r.status, 404) << url;
@@ -64,6 +85,7 @@
 TEST(ChosenFile, ANewChoiceSupersedesTheOldToken) {
   ChosenFile chosen;
   EXPECT_EQ(chosen.find("00"), nullptr);
+  EXPECT_FALSE(chosen.current());
   const std::string first = chosen.choose("/home/me/Documents/chat.log").token;
   EXPECT_EQ(first.size(), 32u);
   ASSERT_NE(chosen.find(first), nullptr);
@@ -76,11 +98,18 @@
   ASSERT_NE(chosen.find(second), nullptr);
   EXPECT_EQ(chosen.find(second)->name, "other.txt");
   EXPECT_EQ(chosen.find(""), nullptr);
+  EXPECT_EQ(chosen.find(second.substr(1)), nullptr);  // only the whole token counts
+  ASSERT_TRUE(chosen.current());
+  EXPECT_EQ(chosen.current()->token, second);
+
+  // Handing over the same path again is a new choice as well.
+  const std::string third = chosen.choose("/tmp/other.txt").token;
+  EXPECT_NE(third, second);
+  EXPECT_EQ(chosen.find(second), nullptr);
+  EXPECT_NE(chosen.find(third), nullptr);
 }
 
-TEST(ChosenFile, OnlyARegularReadableFileCounts) {
-  const fs::path dir = fs::temp_directory_path() / ("orrim-chosen-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+TEST_F(ChosenFileOnDisk, OnlyARegularReadableFileCounts) {
   // The stream is a temporary, closed at the end of this statement, so all twelve bytes are on
   // disk before the size is checked below.
   std::ofstream(dir / "chat.log") << "twelve bytes";
@@ -102,7 +131,49 @@
   EXPECT_EQ(open_regular_file(dir / "pipe").fd, -1);
   EXPECT_EQ(check_local_file(dir / "gone.log").error,
             "\"gone.log\" cannot be read (No such file or directory).");
-  fs::remove_all(dir);
+  EXPECT_EQ(open_regular_file(dir / "gone.log").fd, -1);
+  EXPECT_EQ(open_regular_file(dir).fd, -1);
+}
+
+// The whole way of a request: the token of a new choice goes into the URL, comes back out of it
+// and leads to the bytes of the file.
+TEST_F(ChosenFileOnDisk, AChoiceIsReadThroughItsRoute) {
+  std::ofstream(dir / "chat.log") << "twelve bytes";
+  ChosenFile chosen;
+  const std::string token = chosen.choose(dir / "chat.log").token;
+
+  const std::string url = "orrim://app" + std::string(kLogFileRoute) + token + "?x=1";
+  EXPECT_TRUE(is_host_route(url)) << url;
+  const auto named = log_file_token(url);
+  ASSERT_TRUE(named) << url;
+  const ChosenFileEntry* entry = chosen.find(*named);
+  ASSERT_NE(entry, nullptr);
+
+  const OpenedFile opened = open_regular_file(entry->path);
+  ASSERT_GE(opened.fd, 0);
+  EXPECT_EQ(read_to_end(opened.fd), "twelve bytes");
+  ::close(opened.fd);
+}
+
+// A chat log grows, and its path may come to name something else, between two requests.
+TEST_F(ChosenFileOnDisk, EachOpeningSeesThePathAsItIsThen) {
+  const fs::path file = dir / "chat.log";
+  std::ofstream(file) << "one\n";
+  const OpenedFile before = open_regular_file(file);
+  ASSERT_GE(before.fd, 0);
+  EXPECT_EQ(before.size, 4u);
+  ::close(before.fd);
+
+  std::ofstream(file, std::ios::app) << "two\n";
+  const OpenedFile after = open_regular_file(file);
+  ASSERT_GE(after.fd, 0);
+  EXPECT_EQ(after.size, 8u);
+  EXPECT_EQ(read_to_end(after.fd), "one\ntwo\n");
+  ::close(after.fd);
+
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ(open_regular_file(file).fd, -1);
 }
 
 }  // namespace
